Setting the relay and resetting it follow the same course: ask before paired phones are lost, store the change, and say whether it waits for the next start. Each command spells out that course itself, along with the line feed that ends its message. The rule for when the running daemon already shows a change is packed into one conditional expression that needs a comment to decode it. Give the shared course a single home and make that rule readable, so that the two commands cannot drift apart. Questions, messages, exit codes and the stored settings stay as they are.

Both commands that change the relay settings follow one sequence. They call confirmLosing, then store, keep the EditOutcome in a local variable, and pass it to whenInForce while they build the message. The set command has one additional step between the question and the final store, and the reset command does not. Everything else differs only in the wording of the message and in whether new settings or std::nullopt go to store.

Nothing is wrong with the results today. The weakness is that the order matters and is written down twice. The question has to come before the first write, because confirm throws when the answer is no and the file must then be untouched. The note about the next start has to come from the last store. Someone who changes one command has to remember to make the same change in the other, and nothing in the code ties them together.

I put the sequence into one function, replaceRelay, which takes the settings read from the file and the settings to store, with nothing standing for removal. It asks, stores, and returns the note, which is empty when the daemon already shows the change. I return the note and not the EditOutcome because both commands use the outcome only to choose that text. The messages stay in the commands, since they are what really differs.

The additional step of the set command moves into the shared function as well. When the new URL equals the one in the file, the settings are first removed and then stored again, because a snapshot that shows the same URL could not tell the new keys from the old ones. The condition becomes relay && config.relayURL() == relay->url. For a removal relay is empty, so the condition is false before relay->url is evaluated, and a reset still stores exactly once.

The alternative is to leave that step in the set command and share only the rest. It would then have to run between the question and the final store, so the shared function would need a callback, or the command would have to ask separately. Either choice brings back the split sequence that I want to get rid of. One condition on relay is cheaper and keeps the explanation next to the two calls of store that it concerns.

With the sequence in one place, confirmLosing and whenInForce would each have a single caller, so I fold both into replaceRelay. The question keeps its three conditions: the relay settings parse, devices is not empty, and --yes was not given. I keep the cast of the count to double too, because localized takes its numbers as doubles. The comment about when the question is asked moves to the new function.

The other awkward spot is the second lambda in store. It looks up url before it knows whether a URL matters, and then returns a conditional expression whose branches answer two different questions. The comment at the top of store has to restate both in prose. I move the check into showsRelay, which handles removal first and returns, and looks at the URL only for new settings. The comment in store can then describe just the roles of the two functions that editConfig receives.

The check itself must not change. For a removal it is still true unless configured is true, so a snapshot without a relay member counts as showing the removal, as it does now. For new settings a missing url, or one that is no string, gives a null pointer and therefore false. Take a snapshot whose relay member is {"configured": false}. On removal both forms give true, and with new settings both give false, because there is no url to compare.

Now take a file with two paired devices, and a set command without --yes that names the URL already in the file. Under the present lines confirmLosing asks 已配對 2 支手機，之後都要重新配對。, then store runs with std::nullopt, and then with fresh. Under the new lines replaceRelay asks the same sentence with the same count, sees that the URLs are equal, and makes the same two calls in the same order. If the second returns EditOutcome::shown, the note is empty and the output is the confirmation of the URL, a line feed, the hint about pairing, and a final line feed.

For a reset with one paired device, --yes, and no daemon running, no question appears in either form. store runs once with std::nullopt and returns EditOutcome::notRunning, and the message 已移除中繼的設定 is followed by the note about the next start. Had there been no relay member in the file, the command would have stopped earlier with 本來就沒有設定中繼. That check stays in the reset command, before the shared sequence, because only a reset can have nothing to do.

The messages that end in a line feed go through a small writeLine helper. It takes finished text, so each localized call with its literal key stays where the message is built and a search for a key still leads to the command. The set command prints two lines, and I pass both to one writeLine call with the line feed between them. Two calls would give the same bytes, but they would turn one write into two, and a failure between them could leave half of the message.

Apart from these places nothing has to change. The helpers stay in the unnamed namespace, the commands keep their signatures, and exceptions from confirm and store still pass straight through to the caller. The note is computed in its own statement before the message is written, so a failed store still prints no success message.

Tests should pin down the behaviour that both commands now share. A refused question leaves the file unchanged for set as well as for reset, and --yes skips the question. Setting the same URL again ends with fresh keys and no devices, and a reset removes the relay member. With no daemon running, both messages carry the note about the next start, and with a daemon that shows the change neither does. Comparing the whole output, including the line feeds, also covers writeLine.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// One write for the whole text, with the line feed that ends it. A text of several lines brings
+// the line feeds between them.
+void writeLine(const std::string& line) {
+    output::write(line + "\n");
+}
+
 // The settings in the file. Anything else in its place would be lost by writing it anew.
 Config editableConfig(const Context& context) {
     // Absent and damaged files both throw, so no command goes on to edit a file it could not read.
@@ -31,20 +37,21 @@
     return Config::over(file.members);
 }
 
-// Asks only when the relay settings parse, list at least one paired device, and --yes was not
-// given; the count is passed as a double, as localized takes its numbers.
-void confirmLosing(const Config& config, const Arguments& arguments) {
-    const auto settings = config.relay();
-    if (settings && !settings->devices.empty() && !arguments.yes)
-        confirm(localized("已配對 %lld 支手機，之後都要重新配對。",
-                          {static_cast<double>(settings->devices.size())}));
+// Whether a snapshot of the daemon shows these settings: the same URL, or after a removal no
+// configured relay.
+// @param relay nothing stands for removed settings
+bool showsRelay(const JSONValue& snapshot, const std::optional<RelayConfig>& relay) {
+    const JSONValue& shownRelay = json::member(snapshot, "relay");
+    if (!relay)
+        return !json::isTrue(shownRelay, "configured");
+    const std::string* url = json::textOf(shownRelay, "url");
+    return url && *url == relay->url;
 }
 
 // @param relay nothing removes the settings
 EditOutcome store(const Context& context, const std::optional<RelayConfig>& relay) {
     // The first function changes the members that are written; the second tells from a daemon
-    // snapshot whether the running daemon already shows the change. With new settings, the
-    // snapshot's relay url must equal the new URL; on removal, "configured" must not be true.
+    // snapshot whether the running daemon already shows the change.
     return editConfig(
         context,
         [&](JSONObject& members) {
@@ -55,16 +62,27 @@
             config.setRelay(relay);
             members = config.raw;
         },
-        [&](const JSONValue& snapshot) {
-            const JSONValue& shownRelay = json::member(snapshot, "relay");
-            const std::string* url = json::textOf(shownRelay, "url");
-            return relay ? url && *url == relay->url : !json::isTrue(shownRelay, "configured");
-        });
+        [&](const JSONValue& snapshot) { return showsRelay(snapshot, relay); });
 }
 
-// Empty when the daemon already shows the change; otherwise a note that it applies at the next
-// start.
-std::string whenInForce(EditOutcome outcome) {
+// Puts these settings in place of those in the file. Asks before, but only when the present relay
+// settings parse, list at least one paired device, and --yes was not given.
+// @param config the settings in the file
+// @param relay nothing removes the settings
+// @return empty when the daemon already shows the change; otherwise a note that it applies at the
+//         next start
+std::string replaceRelay(const Context& context, const Arguments& arguments, const Config& config,
+                         const std::optional<RelayConfig>& relay) {
+    const auto present = config.relay();
+    // The count is passed as a double, as localized takes its numbers.
+    if (present && !present->devices.empty() && !arguments.yes)
+        confirm(localized("已配對 %lld 支手機，之後都要重新配對。",
+                          {static_cast<double>(present->devices.size())}));
+    // With the same URL nothing that the daemon shows would tell the new keys from the old ones.
+    if (relay && config.relayURL() == relay->url)
+        store(context, std::nullopt);
+    // Only this last store decides whether the note about the next start is returned.
+    const EditOutcome outcome = store(context, relay);
     return outcome == EditOutcome::shown ? std::string() : localized("，Tamsell 下次啟動時採用");
 }
 
@@ -80,7 +98,7 @@
         return 0;
     }
     if (!json::isTrue(relay, "configured")) {
-        output::write(localized("還沒設定中繼，用 tamsellctl relay set URL 設定") + "\n");
+        writeLine(localized("還沒設定中繼，用 tamsellctl relay set URL 設定"));
         return 0;
     }
     const std::string* url = json::textOf(relay, "url");
@@ -107,14 +125,9 @@
         throw UsageError(error.message());
     }
     const Config config = editableConfig(context);
-    confirmLosing(config, arguments);
-    // With the same URL nothing that the daemon shows would tell the new keys from the old ones.
-    if (config.relayURL() == fresh.url)
-        store(context, std::nullopt);
-    // Only this second store decides whether the note about the next start is added.
-    const EditOutcome outcome = store(context, fresh);
-    output::write(localized("中繼已設為 %@", {text::visible(fresh.url)}) + whenInForce(outcome) +
-                  "\n" + localized("接著用 tamsellctl pair 配對手機") + "\n");
+    const std::string note = replaceRelay(context, arguments, config, fresh);
+    writeLine(localized("中繼已設為 %@", {text::visible(fresh.url)}) + note + "\n" +
+              localized("接著用 tamsellctl pair 配對手機"));
     return 0;
 }
 
@@ -123,12 +136,11 @@
 int relayReset(const Context& context, const Arguments& arguments) {
     const Config config = editableConfig(context);
     if (!config.raw.find("relay")) {
-        output::write(localized("本來就沒有設定中繼") + "\n");
+        writeLine(localized("本來就沒有設定中繼"));
         return 0;
     }
-    confirmLosing(config, arguments);
-    const EditOutcome outcome = store(context, std::nullopt);
-    output::write(localized("已移除中繼的設定") + whenInForce(outcome) + "\n");
+    const std::string note = replaceRelay(context, arguments, config, std::nullopt);
+    writeLine(localized("已移除中繼的設定") + note);
     return 0;
 }
 
